The tests for bringing path geometry within the printer's reach leave parts of the header's contract unchecked. The nearest-point function has no test of its own, the curve that needs no cutting is never passed to the cutting function, and a curve collapsed into one straight line would still end at the right point. Runs continued over several calls are not tested either. Please cover these, along with lines that touch or pass a corner, repeated points, and a curve wholly beyond one side. A mistake here distorts printed figures. Keep the existing checks as strict as they are.

The header promises several things that these tests do not pin down. `XLWithinReach` gives the nearest point of the square, `XLReachLines` and `XLReachCurves` append to `out`, `from` is the point as given and not as brought in, and a curve piece outside the square is replaced by its control polygon. The existing tables are a good base, so I want to extend them where the cases fit and add separate tests only where they do not.

The most serious gap is in the curve test. Its `Case` holds a name, a start and the points, and the closing comparison only asks whether `at` equals the last point brought within reach. A single straight line to that point satisfies this comparison. For the case "wide within the square", a line from 0,0 to 0,100000 ends correctly, although the whole bulge to the right is lost.

I therefore want each curve case to state how far right the curve itself goes. For the wide curve, x is 600000·t·(1−t), which peaks at 150000 when t is one half. In the other two cases the curve goes past the right side of the square, so the figure has to reach `R`, which is 1048576. The collapsed line has a rightmost x of 0, passes the present end comparison, and fails a lower bound of 149999.

That bound works without knowing where the cuts are made. A Bézier piece lies inside the hull of its control points, so at least one point of the output must lie as far right as the curve. I allow one pixel for rounding to integer coordinates. Comparing the output with an exact list of pieces would be stricter, but it would tie the test to one particular way of splitting, which the header does not promise. I also leave the upper side alone, because control points may rightly lie beyond the curve.

The curve named `within` is only passed to `XLBeyondReach`, which should answer false. Nothing checks that `XLReachCurves` leaves such a curve alone. Since the piece already lies within the square and is narrow, no cutting is called for, and the output should read exactly "C 100,0 200,100 300,300;". The `Text` helper already prints segments in that form, so this is a direct string comparison.

A curve wholly beyond one side is the opposite extreme. With a start at 0,2R and points 100,3R, 200,3R and 300,2R, no part of it enters the square. The header says that its control polygon stands for it, so I expect three lines along the edge, to x of 100, 200 and 300, each with y equal to `R`. This belongs in its own test because the exact text is known here, whereas the table of cut curves deliberately checks properties instead.

For lines, I want cases where the order of cuts and the corners matter. A line from 0,4R to 4R,0 never enters the square, yet it must go round the corner: both cuts are brought to R,R, the second is dropped as a repeat, and the line ends at R,0. A line at a constant y of 3R simply runs along the edge. I choose ratios such as one quarter and one half so that the cut coordinates are whole numbers and rounding plays no part.

The edge itself also deserves a case. A line to R,-R and back touches the corner without leaving the square, so `XLBeyondReach` should be false and both points should come out unchanged. Similarly, a run that gives its start again and then gives 5,5 twice should yield just one line to 5,5, because the header says that a point repeating the one before is left out.

The continuation contract needs an asymmetric example. Take 0,0 to -2R,-4R and back to 0,0. On the way out the cuts give -524288,-1048576 and then the corner -1048576,-1048576; on the way back the figure passes -524288,-1048576 again before reaching 0,0. If the return leg started from the corner instead of the given point, it would go straight to 0,0 and the filled shape would change. The case "out and back the same way" cannot reveal this, since its far point has the same y before and after it is brought in.

I can check this for every line case by repeating the run one point at a time into one vector, with each call starting from the previous point as given. The joined text must equal the same `expected` string, which also shows that the function appends and does not clear `out`. For curves I compare a run of two with the same two curves passed in separate calls. The second curve starts from 3R,3R, far from its brought-in place at R,R, so the wrong starting point would move the entry into the square. I also require that output not to be empty, so that two empty results cannot agree.

`XLWithinReach` deserves a small table of its own, because the curve test uses it to compute its expected end point. If it were wrong, that expectation would probably be wrong in the same way. Four points are enough: one inside, one exactly on a corner, one a single pixel past the edge on both axes, and 12,-4R, which must become 12,-R with x untouched. The last one separates holding each axis by itself from scaling the point towards the centre.

The furthest-right check calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change, because each expectation follows from the header's description or from the arithmetic above. The new cases still have to be run against the implementation, and a failure there would point to a disagreement with the documented contract, not a reason to loosen a check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
     return out;
 }
 
+// The nearest point: each axis is held to the square by itself, and the edge belongs to it.
+TEST(XLReachTest, NearestPointHoldsEachAxisByItself)
+{
+    const POINTL cases[][2] = {
+        {{5, -7}, {5, -7}},
+        {{R, -R}, {R, -R}},
+        {{R + 1, -R - 1}, {R, -R}},
+        {{12, -4 * R}, {12, -R}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c[0].x) + "," + std::to_string(c[0].y));
+        EXPECT_EQ(XLWithinReach(c[0]).x, c[1].x);
+        EXPECT_EQ(XLWithinReach(c[0]).y, c[1].y);
+    }
+}
+
 // Lines: cut where they cross the square's edges, each cut brought to its nearest point, points
 // that repeat the one before left out.
 TEST(XLReachTest, LinesAreCutAtTheEdgesAndBroughtIn)
@@ -39,6 +56,12 @@
     const std::string r = std::to_string(R), half = std::to_string(R / 2);
     const Case cases[] = {
         {"within", {0, 0}, {{100, 100}, {-5, 7}}, false, "L 100,100;L -5,7;"},
+        {"to a corner and back", {0, 0}, {{R, -R}, {0, 0}}, false, "L " + r + ",-" + r + ";L 0,0;"},
+        {"points given twice", {0, 0}, {{0, 0}, {5, 5}, {5, 5}}, false, "L 5,5;"},
+        {"outside along one side", {-100, 3 * R}, {{100, 3 * R}}, true, "L 100," + r + ";"},
+        {"outside round a corner", {0, 4 * R}, {{4 * R, 0}}, true, "L " + r + "," + r + ";L " + r + ",0;"},
+        {"out past a corner and back", {0, 0}, {{-2 * R, -4 * R}, {0, 0}}, true,
+         "L -" + half + ",-" + r + ";L -" + r + ",-" + r + ";L -" + half + ",-" + r + ";L 0,0;"},
         {"out through a side and a corner", {0, 0}, {{4 * R, 2 * R}}, true, "L " + r + "," + half + ";L " + r + "," + r + ";"},
         {"across from side to side", {-4 * R, 0}, {{4 * R, 0}}, true, "L " + r + ",0;"},
         {"back from far away", {-4 * R, 2 * R}, {{0, 0}}, true, "L -" + r + "," + half + ";L 0,0;"},
@@ -50,6 +73,14 @@
         std::vector<XLReachSegment> out;
         XLReachLines(c.from, c.points.data(), c.points.size(), out);
         EXPECT_EQ(Text(out), c.expected);
+        // The same run a point at a time, each call from the last point as given.
+        std::vector<XLReachSegment> joined;
+        POINTL from = c.from;
+        for (const POINTL& p : c.points) {
+            XLReachLines(from, &p, 1, joined);
+            from = p;
+        }
+        EXPECT_EQ(Text(joined), c.expected);
     }
 }
 
@@ -60,17 +91,21 @@
 {
     const POINTL within[] = {{100, 0}, {200, 100}, {300, 300}};
     EXPECT_FALSE(XLBeyondReach(POINTL{0, 0}, within, 3, true));
+    std::vector<XLReachSegment> itself;
+    XLReachCurves(POINTL{0, 0}, within, 3, itself);
+    EXPECT_EQ(Text(itself), "C 100,0 200,100 300,300;");
 
     struct Case
     {
         const char* name;
         POINTL from;
         std::vector<POINTL> points;
+        LONG right; // how far right the curve itself goes, brought within the square
     };
     const Case cases[] = {
-        {"controls far out", {600, 300}, {{100000000, 300}, {100000000, 1500}, {600, 1500}}},
-        {"wide within the square", {0, 0}, {{200000, 0}, {200000, 100000}, {0, 100000}}},
-        {"ending far out", {0, 0}, {{0, 100}, {3 * R, 100}, {3 * R, 3 * R}}},
+        {"controls far out", {600, 300}, {{100000000, 300}, {100000000, 1500}, {600, 1500}}, R},
+        {"wide within the square", {0, 0}, {{200000, 0}, {200000, 100000}, {0, 100000}}, 150000},
+        {"ending far out", {0, 0}, {{0, 100}, {3 * R, 100}, {3 * R, 3 * R}}, R},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +134,37 @@
         const POINTL end = XLWithinReach(c.points.back());
         EXPECT_EQ(at.x, end.x);
         EXPECT_EQ(at.y, end.y);
+        // A curve lies among its control points, so one of them is as far right as it goes (but
+        // for a pixel of rounding).
+        LONG right = c.from.x;
+        for (const XLReachSegment& s : out)
+            for (int i = 0; i < (s.curve ? 3 : 1); ++i)
+                right = std::max(right, s.p[i].x);
+        EXPECT_GE(right, c.right - 1);
     }
 }
 
+// A curve wholly beyond one side: its control polygon, brought to that side's edge.
+TEST(XLReachTest, CurvesBeyondOneSideBecomeLinesAlongTheEdge)
+{
+    const POINTL points[] = {{100, 3 * R}, {200, 3 * R}, {300, 2 * R}};
+    EXPECT_TRUE(XLBeyondReach(POINTL{0, 2 * R}, points, 3, true));
+    std::vector<XLReachSegment> out;
+    XLReachCurves(POINTL{0, 2 * R}, points, 3, out);
+    const std::string r = std::to_string(R);
+    EXPECT_EQ(Text(out), "L 100," + r + ";L 200," + r + ";L 300," + r + ";");
+}
+
+// Two curves, out and back: one call gives what two calls give, the second from the point as given.
+TEST(XLReachTest, CurveRunsContinueFromThePointAsGiven)
+{
+    const POINTL points[] = {{0, 100}, {3 * R, 100}, {3 * R, 3 * R}, {3 * R, 5 * R}, {0, 5 * R}, {0, 200}};
+    std::vector<XLReachSegment> whole, joined;
+    XLReachCurves(POINTL{0, 0}, points, 6, whole);
+    XLReachCurves(POINTL{0, 0}, points, 3, joined);
+    XLReachCurves(points[2], points + 3, 3, joined);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(Text(joined), Text(whole));
+}
+
 } // namespace
